On the password recovery page, a mistyped repeat of the new password is only pointed out after the confirm button is pressed. Tell the user while they are still filling in the two password fields, as soon as the repeat can no longer become the password. A repeat that is correct so far must raise no complaint, and the check on confirming stays as it is.

The two password fields go into the column one after the other, and the confirm button follows directly. Nothing there reacts to what is typed. The first place that compares the two texts is the check list, whose entry password != confirm toasts str_lcmmbyz. The user therefore finishes the form and presses the button before learning of a slip made several keystrokes earlier. Passwords are probably masked by default, so the slip is hard to spot by eye.

I want a line of text under the repeated field that appears when the two texts diverge. TextEditingController emits textChanged, so I can listen to both controllers. Listening to _confirm alone is not enough, because correcting _password afterwards can also create or clear a mismatch. The text can be the existing str_lcmmbyz, so no language pack has to change. Because accountform::label takes a key, the notice should follow a language change through retranslate like the other keyed labels.

The obvious condition, password != confirm, is wrong during typing: it would complain from the first character of a correct repeat until the last one. I test whether the password starts with the repeat instead. Take the password "abc123". With the repeat "abd", nothing happens at present until the button is pressed, whereas the new notice shows at the "d". With the repeat "abc", the notice stays hidden, since the user may still be typing. If the user confirms at that point, the password != confirm entry still refuses the form, provided the earlier checks pass. That entry therefore has to stay, and a comment beside it should say why. An empty repeat needs its own condition, because startsWith on a null QString returns false for an argument that is empty but not null, and an untouched form must not show a warning.

The order of setup matters too. I add the label to the layout before setting its visibility for the first time, because calling setVisible(true) on a label without a parent would open it as a window of its own. The label is also the context object of both connections, so they end when it is destroyed. A hidden widget takes no room in a box layout, so the form at rest keeps its present arrangement. The price is that the column probably shifts a little when the notice appears. Reserving the space permanently would avoid that, but it would leave a gap in the form for a message that most users never see.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that the page need not be on screen. It should cover an empty repeat, a matching prefix, an equal repeat, a diverging one and a repeat longer than the password. It should also change the password after an equal repeat and expect the notice, then restore the password and expect it gone. Finally, confirming with a repeat that stops short, and with the other fields valid, must still toast str_lcmmbyz and send nothing.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 using accountform::FieldKind;
+
+namespace {
+
+// True once the repeated password can no longer become the password by typing on. A repeat that
+// is right so far does not count, or the notice would show during every correct entry. The empty
+// repeat is named apart because a null text does not start with an empty one.
+bool repeatDeparts(const QString& password, const QString& repeated)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+} // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(QWidget* parent) : SmsCodeFormPage(parent) { }
 
@@ -50,6 +62,15 @@
     col->addWidget(accountform::field(_password, "str_qsrxmm", FieldKind::Password, QStringLiteral("forgetPassword")));
     col->addWidget(
         accountform::field(_confirm, "str_qqeurenmima", FieldKind::Password, QStringLiteral("forgetConfirm")));
+    // Either field can make or mend a mismatch, so the notice follows both. It joins the column
+    // before it is first shown or hidden: without a parent it would open as a window.
+    auto* mismatch = accountform::label("str_lcmmbyz", 22, QColor(0xFFF56C6C), QStringLiteral("forgetMismatch"));
+    col->addWidget(mismatch);
+    const auto updateMismatch
+        = [this, mismatch] { mismatch->setVisible(repeatDeparts(_password->text(), _confirm->text())); };
+    connect(_password, &TextEditingController::textChanged, mismatch, updateMismatch);
+    connect(_confirm, &TextEditingController::textChanged, mismatch, updateMismatch);
+    updateMismatch();
     auto* confirm = accountform::primaryButton("str_queding", QStringLiteral("forgetConfirmButton"));
     connect(confirm, &QPushButton::clicked, this, [this] {
         KeyboardUtil::hide();
@@ -86,6 +107,8 @@
                                {{code.isEmpty(), "str_yzmbnwk"},
                                 {password.isEmpty(), "str_xmmbnwk"},
                                 {confirm.isEmpty(), "str_qrmmbnwk"},
+                                // A repeat that merely stops short raises no notice while it is
+                                // typed; this comparison is what refuses it.
                                 {password != confirm, "str_lcmmbyz"}}))
         return;
     // The texts are captured by value, so later typing cannot change the request. The repeated
